The back-off bounds test only covers a server that is busy on the manager's first address request. Nothing checks a server that answers busy a second time once the wait is over, or one that turns busy only after a failure status. A manager that mishandled those later busy answers would still pass. Cover both situations: each busy answer must start its own wait of the right length, and after the last one the 60 s rhythm must return. The three existing cases keep their checks, and the failure-status case should also confirm that no back-off is logged at all.

The test scripts three answers to the address request: the row's `first`, a failure status with error code 8, and an empty entry that lets the manager connect. Only `first` can be a busy answer. The second answer is always a failure, so whatever the manager does on a busy answer that follows another answer goes unchecked.

That gap matters because the back-off has state. The manager's header shows that the connectivity check's timer also carries the busy server's wait, and that a flag marks the back-off until the next check. Code like that can work once and still go wrong the second time, for example by keeping the previous wait's length or by not restarting the timer. A busy server is also likely to stay busy for more than one request, so the repeated case is an ordinary one.

The present columns cannot express this. `waitSeconds` and `backsOff` describe one gap, and the rest of the body is written for exactly three requests: the size comparison, the log count, the two computed gaps and the point where the step order stops. Adding a `second` column would need a second pair of wait columns and another set of special cases in each of those places.

I therefore let a row carry a list of answers and a parallel list of back-off seconds, where 0 means that the 60 s check asks next. The body appends the failure status with a 0 wait, then the empty entry. Each row thus still ends by showing that a later failure draws no back-off, and the number of requests follows from the number of answers. The alternative is a separate test function for the repeated case, but it would duplicate the log matching, the timing and the step order.

Three new rows use this. A 503 followed by a 429 with a retry-after of 30 must give 60 s and then 30 s. The reverse order must give 30 s and then 60 s, which shows that the server's figure is not carried into the next drawn wait. A failure status followed by the same 429 must give no back-off and then 30 s. The drawn wait is always 60 s here because the fixture pins the clock that seeds it.

The lower bounds need care. A back-off starts once its answer is in, so the server's record of that request is a safe starting point. A 60 s check is different: its timer may have started well before the server took the request, because setting up the connection takes time. The present code handles this by measuring from the manager's start or from the busy request, and by adding the periods up. I keep that rule in a loop. A back-off moves `from` to its own request and resets the due time, while a plain check only adds another period.

For the existing 503 row, the fixture's scale of 0.05 turns 60 s into 3000 ms. The present lines require the second request at least 2850 ms after the first, and the third at least 5700 ms after the first. In the loop the first pass sets `from` to request one with 3000 ms due, and the second pass raises that to 6000 ms, so both limits are unchanged. The failure row still measures from `started`, with the same 2850 ms and 5700 ms.

For the row with a 503 and then a 429, `waits` becomes 60, 30, 0 and four requests are expected. The second request must come at least 2850 ms after the first. The third must come at least 1425 ms after the second, since 30 s scales to 1500 ms. The fourth is measured from the second request with 4500 ms due, so it must come at least 4275 ms after it. The present lines cannot run this sequence, because they always put the failure status second.

The upper bounds stay as loose as they are now: each gap must be shorter than ten times its own wait, which only rules out a wait that the time scale did not shorten. Timing alone therefore does not prove that the second wait was 30 s and not 60 s. The logged seconds do, so I compare the whole list of logged figures with the row's non-zero waits, in order.

That comparison also tightens the failure-status row. At present the log lines are checked only when `backsOff` is true, and the step order stops at the third request. With the list comparison, the failure row expects an empty list over the captured log. This should hold today, because the order check already excludes a back-off before the last request, and that request is the one that leads to a connection.

The step order generalises in the same way. After the opening request, each wait contributes an optional back-off, then a check, then a request. The loop over the log stops once it has counted as many requests as there are answers. The wait for the last request line in the log must use the same count, because the manager logs on its own thread and an earlier stop could miss lines of a longer sequence.

The cost is run time. Each new row waits through 60, 30 and 60 scaled seconds in some order, about 7.5 s plus connection set-up. That is well within the 60 s that the fixture allows for connecting, though any time limit set on the test executable still has to be checked. If a bound fails, the message names the request, its gap and what was due, so a failure in a longer sequence can be traced to one wait.

@@ -16,8 +16,8 @@
 #include <QStringList>
 #include <QTest>
 
-// How long the channel manager waits after a busy server's answer, and that its 60 s
-// rhythm comes back after the wait.
+// How long the channel manager waits after each answer of a busy server, and that its
+// 60 s rhythm comes back after the last wait.
 class TstWebSocketBackOff : public QObject, ManagerFixture {
     Q_OBJECT
 
@@ -29,59 +29,81 @@
     // seconds the log names are the row's, the gap no shorter than those and not ten times
     // as long. The gap also holds a connection's set-up, which a loaded machine may stretch
     // to seconds: the upper bound rules out only a wait the time scale did not shorten.
-    // After the wait the 60 s rhythm is back: the next failure draws no back-off of its
-    // own, the monitor's check asks again, and the monitor runs at 60 s again.
+    // Each busy answer starts a wait of its own length, also right after another wait or
+    // after a failure status. After the last wait the 60 s rhythm is back: the next failure
+    // draws no back-off of its own, the monitor's check asks again, and the monitor runs at
+    // 60 s again.
     void backOffBounds_data()
     {
-        QTest::addColumn<QJsonValue>("first");
-        QTest::addColumn<int>("waitSeconds");
-        QTest::addColumn<bool>("backsOff");     // false: the next request is the 60 s check's
+        QTest::addColumn<QJsonArray>("answers");   // the first ones, before a failure and an address
+        // The back-off's seconds after each of them; 0: the next request is the 60 s check's.
+        QTest::addColumn<QList<int>>("waits");
+        const QJsonObject busy{{"httpStatus", 503}};
+        const QJsonObject busyFor30{{"httpStatus", 429}, {"retryAfter", "30"}};
+        const QJsonObject failure{{"response", QJsonObject{{"status", "Failure"}, {"error_code", "7"}}}};
         // The fixture's clock draws the shortest random wait there is.
-        QTest::newRow("503") << QJsonValue(QJsonObject{{"httpStatus", 503}}) << 60 << true;
-        QTest::newRow("429 30") << QJsonValue(QJsonObject{{"httpStatus", 429}, {"retryAfter", "30"}}) << 30 << true;
-        QTest::newRow("failure status")
-            << QJsonValue(QJsonObject{{"response", QJsonObject{{"status", "Failure"}, {"error_code", "7"}}}}) << 60
-            << false;
+        QTest::newRow("503") << QJsonArray{busy} << QList<int>{60};
+        QTest::newRow("429 30") << QJsonArray{busyFor30} << QList<int>{30};
+        QTest::newRow("failure status") << QJsonArray{failure} << QList<int>{0};
+        QTest::newRow("503 then 429 30") << QJsonArray{busy, busyFor30} << QList<int>{60, 30};
+        QTest::newRow("429 30 then 503") << QJsonArray{busyFor30, busy} << QList<int>{30, 60};
+        QTest::newRow("failure status then 429 30") << QJsonArray{failure, busyFor30} << QList<int>{0, 30};
     }
     void backOffBounds()
     {
         vplat::setTimeScale(kManagerTimeScale);
-        QFETCH(QJsonValue, first);
-        QFETCH(int, waitSeconds);
-        QFETCH(bool, backsOff);
+        QFETCH(QJsonArray, answers);
+        QFETCH(QList<int>, waits);
         const QJsonObject failure{{"response", QJsonObject{{"status", "Failure"}, {"error_code", "8"}}}};
-        m_server->setReply(QStringLiteral("AgentAPIPresignedUrl"), QJsonArray{first, failure, QJsonObject()});
+        answers.append(failure);
+        waits.append(0);
+        answers.append(QJsonObject());
+        m_server->setReply(QStringLiteral("AgentAPIPresignedUrl"), answers);
         LogCapture log;
         const QDateTime started = QDateTime::currentDateTime();
         QVERIFY(startAndConnect());
         const QList<QJsonObject> requests = addressRequests();
-        QCOMPARE(requests.size(), 3);
-        // The third request's check set the monitor's interval before that request went out.
+        QCOMPARE(requests.size(), answers.size());
+        // The last request's check set the monitor's interval before that request went out.
         QCOMPARE(monitorIntervalMs(), vplat::scaledMs(int(MonitorCheckMs)));
-        // The manager logs on its own thread: its third request's line comes after the wait's.
+        // The manager logs on its own thread: its last request's line comes after the waits'.
         const QString asking = QStringLiteral("Getting presigned URL for websocket connection");
-        QTRY_VERIFY_WITH_TIMEOUT(log.count(asking) >= 3, velmora::test::kThreadWorkBoundMs);
+        QTRY_VERIFY_WITH_TIMEOUT(log.count(asking) >= answers.size(), velmora::test::kThreadWorkBoundMs);
         const QList<LogCapture::Line> next = log.matching(QStringLiteral("Next AgentAPIPresignedURL will be sent after: "));
-        if (backsOff) {
-            QCOMPARE(next.size(), 1);
-            QCOMPARE(loggedSeconds(next.first().text), qint64(waitSeconds));
-        }
+        QList<int> logged;
+        for (const LogCapture::Line &line : next)
+            logged.append(int(loggedSeconds(line.text)));
+        QList<int> backOffs = waits;
+        backOffs.removeAll(0);
+        QCOMPARE(logged, backOffs);
         // Lower bounds however long a connection takes to be made: a back-off starts when
         // the answer is in, after the server took the request; a 60 s check starts as its
         // request goes out, after the manager's start or after the wait before it. A coarse
         // timer may fire 5% early. The upper bounds, on the gaps between the requests the
         // server took, rule out only a wait the time scale did not shorten.
-        const auto firstMs = qint64(qint64(waitSeconds) * 1000 * kManagerTimeScale);
         const auto checkMs = qint64(MonitorCheckMs * kManagerTimeScale);
-        const QDateTime from = backsOff ? timeOf(requests.at(0)) : started;
-        const qint64 toSecond = from.msecsTo(timeOf(requests.at(1)));
-        const qint64 toThird = from.msecsTo(timeOf(requests.at(2)));
-        const QString times = QStringLiteral("second request after %1 ms, third after %2 ms").arg(toSecond).arg(toThird);
-        QVERIFY2(toSecond >= firstMs * 95 / 100 && toThird >= (firstMs + checkMs) * 95 / 100, qPrintable(times));
-        QVERIFY2(timeOf(requests.at(0)).msecsTo(timeOf(requests.at(1))) < 10 * firstMs, qPrintable(times));
-        QVERIFY2(timeOf(requests.at(1)).msecsTo(timeOf(requests.at(2))) < 10 * checkMs, qPrintable(times));
+        // The latest back-off's request, or the start before any; the checks since then add up.
+        QDateTime from = started;
+        qint64 dueMs = 0;
+        for (int i = 0; i < waits.size(); ++i) {
+            const QDateTime asked = timeOf(requests.at(i));
+            const QDateTime askedAgain = timeOf(requests.at(i + 1));
+            qint64 waitMs = checkMs;
+            if (waits.at(i) > 0) {
+                waitMs = qint64(qint64(waits.at(i)) * 1000 * kManagerTimeScale);
+                from = asked;
+                dueMs = 0;
+            }
+            dueMs += waitMs;
+            const qint64 gap = asked.msecsTo(askedAgain);
+            const qint64 reached = from.msecsTo(askedAgain);
+            const QString times = QStringLiteral("request %1: %2 ms after the one before, %3 ms reached of %4 ms due")
+                                      .arg(i + 2).arg(gap).arg(reached).arg(dueMs);
+            QVERIFY2(reached >= dueMs * 95 / 100, qPrintable(times));
+            QVERIFY2(gap < 10 * waitMs, qPrintable(times));
+        }
 
-        // Which step led to each request, in the manager's order up to the third: a wait
+        // Which step led to each request, in the manager's order up to the last: a wait
         // the timing above cannot tell from the rhythm (the drawn back-off is 60 s here)
         // still shows in the log.
         const QList<QPair<QString, QString>> steps{
@@ -95,14 +117,15 @@
                 if (line.text.contains(step.first))
                     order << step.second;
             }
-            if (order.count(QStringLiteral("request")) == 3)
+            if (order.count(QStringLiteral("request")) == answers.size())
                 break;
         }
         QStringList expected{QStringLiteral("request")};
-        if (backsOff)
-            expected << QStringLiteral("back-off");
-        expected << QStringLiteral("check") << QStringLiteral("request") << QStringLiteral("check")
-                 << QStringLiteral("request");
+        for (int wait : waits) {
+            if (wait > 0)
+                expected << QStringLiteral("back-off");
+            expected << QStringLiteral("check") << QStringLiteral("request");
+        }
         QCOMPARE(order.join(QStringLiteral(", ")), expected.join(QStringLiteral(", ")));
     }
 };
